When a host command stops on an exception, the page gets one general sentence, whichever command it was. A user who clicked a link and one who moved the opacity slider read the same words and cannot tell what went wrong. The rejection text should say, in Korean and in the present tone, which action stopped. Ordinary failure texts stay as they are.

run_guarded calls the handler inside a try block, and any std::exception ends in a rejection with kTaskFailedText, which reads "명령을 처리하다 멈췄어요.". That sentence only says that a command stopped while it was being handled. The catch branch has the HostCommand at hand and so knows its name, but nothing of that name reaches the text. If the page shows rejection texts to the user, as it probably does, the user learns that something stopped but not what.

I want a sentence for each command, kept beside the general one and looked up by command.name. The exception's what() would be the obvious extra detail, but it is usually English text written for programmers, so it does not belong in a message for a Korean user. Appending the raw command name would not help either, because set_window_opacity means nothing to someone who moved a slider. A text field in HostCommand would keep everything in one table, but that struct is declared in the dispatcher's header, and a wording change does not justify altering a shared declaration. A small local table does the job without touching it.

Take open_external_url with a handler that throws std::runtime_error. Today the responder rejects with "명령을 처리하다 멈췄어요."; afterwards it rejects with "링크를 열다 멈췄어요.". For set_window_opacity the same exception gives the same general sentence today, and "창 투명도를 바꾸다 멈췄어요." afterwards. All the new sentences keep the "멈췄어요" ending, so an action that broke off still reads differently from a failure that the handler reports itself. open_link_window gets the same sentence as open_external_url, since the user asks for the same thing in both cases.

A second table can fall behind the command table. If someone adds a command and forgets its sentence, the lookup falls back to kTaskFailedText, so the call is still rejected with a valid text instead of an empty one. That is why the general sentence stays. The lookup goes through 13 entries and runs only after an exception, so its cost does not matter. It compares string_views and returns a pointer to a literal, so it allocates nothing itself and is safe from whichever thread runs the handler. The catch clause still takes only std::exception; which exceptions are caught is a separate question from the wording.

A test should make a handler throw and check the exact rejection text for at least two commands, so that a lookup returning one fixed entry would fail. The window commands are probably the easiest to use, with a window whose operation throws. It is also worth checking that a normal rejection from a handler still arrives unchanged, because only the catch branch picks a new text. Before this goes in, I still have to check that no page code compares a rejection with the old general sentence, since such a comparison would no longer match for these commands.

@@ -173,14 +173,44 @@
     {"check_web_storage", RunsOn::kBlockingPool, check_web_storage},
 }};
 
+// The general text, for a command without a sentence of its own below.
 constexpr const char* kTaskFailedText = "명령을 처리하다 멈췄어요.";
+
+// What the user reads when a command's handler throws: the action that stopped.
+struct StoppedText {
+  std::string_view command;
+  const char* text;
+};
+
+constexpr std::array<StoppedText, 13> kStoppedTexts = {{
+    {"http_request", "서버 요청을 처리하다 멈췄어요."},
+    {"native_notification_available", "알림을 쓸 수 있는지 확인하다 멈췄어요."},
+    {"send_desktop_notification", "알림을 보내다 멈췄어요."},
+    {"set_window_opacity", "창 투명도를 바꾸다 멈췄어요."},
+    {"set_current_window_always_on_top", "창의 항상 위 설정을 바꾸다 멈췄어요."},
+    {"open_external_url", "링크를 열다 멈췄어요."},
+    {"open_link_window", "링크를 열다 멈췄어요."},
+    {"open_game_window", "게임 페이지를 열다 멈췄어요."},
+    {"open_reply_window", "답장 창을 열다 멈췄어요."},
+    {"open_sticky_note", "포스트잇을 꺼내다 멈췄어요."},
+    {"show_current_window_when_ready", "창을 표시하다 멈췄어요."},
+    {"close_current_window", "창을 닫다 멈췄어요."},
+    {"check_web_storage", "저장 공간을 확인하다 멈췄어요."},
+}};
+
+const char* stopped_text(std::string_view command) {
+  for (const StoppedText& stopped : kStoppedTexts) {
+    if (stopped.command == command) return stopped.text;
+  }
+  return kTaskFailedText;
+}
 
 // Runs the handler; an exception becomes the call's failure instead of leaving the thread.
 void run_guarded(const HostCommand& command, shell::App& app, Invocation& call) {
   try {
     command.run(app, call);
   } catch (const std::exception&) {
-    call.responder->reject(kTaskFailedText);
+    call.responder->reject(stopped_text(command.name));
   }
 }
 
